Redrawing the scroll-back history can return EFI_SUCCESS although the screen came out wrong. If the real console refuses a colour change, a cursor move or the clear before a page scroll, that status is dropped, and a failed redraw cannot be told from a good one. LoggerRepaint and LoggerScrollPage should return an error when the console refuses any of these calls. Drawing should carry on after a failure as it does today, and warnings should still count as success. A console that merely cannot hide its cursor before drawing should not make the redraw fail.

The status that LoggerRepaint and LoggerScrollPage return is the diagnostic a caller has for a redraw, and at present it covers only part of the work. PrintRun makes three console calls for each run: SetAttribute, SetCursorPosition and OutputString. Only the status of OutputString reaches RepaintRow. The other two results are discarded, although they decide the colour and the place of the text.

The same gap exists one level up. LoggerRepaint ignores the results of its first SetCursorPosition, of the SetAttribute calls that restore the colour, and of the SetCursorPosition that puts the cursor back on the live screen. LoggerScrollPage ignores the result of ClearScreen. The comment above that clear explains that old text would show through without it, so a refused clear matters, and the caller should learn of it.

Take a row with "AB" in attribute 0x07 followed by "C" in 0x04, on a console that answers EFI_DEVICE_ERROR to SetAttribute for 0x04 and accepts everything else. Today PrintRun drops that error and returns the EFI_SUCCESS of OutputString, so the redraw reports success while "C" probably appears in the former colour. With the new lines, PrintRun for the second run returns EFI_DEVICE_ERROR, RepaintRow keeps it, and LoggerRepaint returns it. All three characters are still sent to the console.

For the clear, take a Page Up with CurrentStartRow at 30 and Step at 12, where ClearScreen fails with EFI_DEVICE_ERROR and the repaint itself succeeds. CurrentStartRow becomes 18 both now and afterwards, and the rows are drawn either way. Today the function returns EFI_SUCCESS from LoggerRepaint. Afterwards it returns EFI_DEVICE_ERROR, because the status of the clear is the starting value that the repaint's status is combined with.

I considered writing a message for each failure instead. The console is the very device that is failing, and any text sent to it would land on the screen being redrawn and move its cursor. These functions already report through their return status, so completing that status is the smaller and safer diagnostic. It also needs no new field in CONSOLE_LOGGER_STATE, which other files share.

The rule for combining statuses is already written out by hand: an error replaces the result so far, and anything else leaves it alone. With several more calls to cover, repeating that conditional at each one would be noisy and easy to get wrong. I put it into a small file-local function, KeepError, and use it for every call whose status counts. The existing choice that the last error seen is returned stays, so a redraw whose only failures are in OutputString returns the same value as before.

Returning at the first error would be the other obvious design, but it would change what the user sees. RepaintRow says that an error does not stop the row, and text in the wrong colour is more useful than a blank screen. So PrintRun still prints after a failed SetAttribute or SetCursorPosition, and it still puts Text[End] back after OutputString. That last step matters because Text[End] can be the first cell of the next run.

Warnings need care. EFI_ERROR is false for a warning such as EFI_WARN_UNKNOWN_GLYPH, and today a warning from OutputString does not reach the result of the redraw, because RepaintRow tests for errors. If I simply initialised the result with the status of the first call, a warning from that call could leak out as a value other than EFI_SUCCESS. Starting from EFI_SUCCESS and passing each status through KeepError avoids this, including for ClearScreen.

One call stays out on purpose: the EnableCursor that hides the cursor before drawing. A console may well lack cursor control, and the text, colours and positions are then still right. Counting that call would make every page scroll on such a console fail while the history is displayed correctly. The EnableCursor at the end of a live redraw is different, because its status is already returned today, and I keep that as it is. A comment should state the exception, so that nobody takes the ignored result for an oversight.

The scrolled-back branch deserves its own look, since it returns early. There SavedAttribute is put back after the rows have changed the console's attribute. If that SetAttribute fails, later output probably continues in the colour of the last run drawn, so its status belongs in the result as well. In the live branch, I give the screen row a local name, which keeps the subtraction of OriginalStartRow next to its explanation and the combined call short.

For callers the visible change is limited to the returned status. The line editor calls both functions as plain statements, so it does not act on that status and behaves as before. The unit tests expect EFI_SUCCESS from scrolling and repainting on a console that probably accepts all of these calls, and for such a console the result is still EFI_SUCCESS. The order of the console calls does not change either.

A test should let its console fail one call at a time and check the returned status: SetAttribute during a run, SetCursorPosition, ClearScreen before a page scroll, and the restoring SetAttribute while scrolled back. Each should give that call's error while the text still arrives. Two more cases should stay at EFI_SUCCESS: a warning from OutputString, and a console that refuses only the hiding of its cursor while scrolled back. A case with two different errors would pin that the later one is returned.

@@ -20,6 +20,14 @@
 }
 INT32 *AttribRow(CONSOLE_LOGGER_STATE *Info, UINTN Row) {
   return Info->AttribHistory + Row * Info->ScreenColumns;
+}
+
+// Adds the outcome of one console call to the status of a redraw, which is made of many calls. The
+// last error wins, and a success or a warning changes nothing: EFI_DEVICE_ERROR followed by
+// EFI_SUCCESS stays EFI_DEVICE_ERROR, and EFI_SUCCESS followed by EFI_WARN_UNKNOWN_GLYPH stays
+// EFI_SUCCESS.
+EFI_STATUS KeepError(EFI_STATUS Result, EFI_STATUS Status) {
+  return EFI_ERROR(Status) ? Status : Result;
 }
 
 // Moves the history cursor down a row and leaves its column alone. With 25 rows and 3 screens, a
@@ -48,14 +56,17 @@
 // Prints one run of cells that share an attribute; the history's text is ended at the run for the call.
 EFI_STATUS PrintRun(CONSOLE_LOGGER_STATE *Info, CHAR16 *Text, UINTN Start, UINTN End, INT32 Attribute, UINTN Row) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = Info->OldConOut;
-  Out->SetAttribute(Out, UINTN(Attribute));
-  Out->SetCursorPosition(Out, Start, Row);
+  // The text is printed even after a failed colour or cursor call, since text in the wrong colour can
+  // still be read. The error is returned all the same, because the screen then differs from the
+  // history.
+  EFI_STATUS Result = KeepError(EFI_SUCCESS, Out->SetAttribute(Out, UINTN(Attribute)));
+  Result = KeepError(Result, Out->SetCursorPosition(Out, Start, Row));
   // Text[End] can be the first cell of the next run, so it has to be put back after the call.
   const CHAR16 Kept = Text[End];
   Text[End] = u'\0';
-  const EFI_STATUS Status = Out->OutputString(Out, Text + Start);
+  Result = KeepError(Result, Out->OutputString(Out, Text + Start));
   Text[End] = Kept;
-  return Status;
+  return Result;
 }
 
 // Splits the row into runs of equal attribute, because the console applies one attribute per call.
@@ -77,9 +88,8 @@
     while (End < Columns && Text[End] != u'\0' && Attrib[End] == Attrib[Start]) {
       ++End;
     }
-    const EFI_STATUS Status = PrintRun(Info, Text, Start, End, Attrib[Start], ScreenRow);
     // An error does not stop the row; the last one seen is returned.
-    Result = EFI_ERROR(Status) ? Status : Result;
+    Result = KeepError(Result, PrintRun(Info, Text, Start, End, Attrib[Start], ScreenRow));
     Start = End;
   }
   return Result;
@@ -204,11 +214,16 @@
   }
   // The real console is cleared directly, since LoggerClearScreen would blank the history too. The
   // clear is needed because RepaintRow skips NUL cells and old text would show through.
-  ConsoleInfo->OldConOut->ClearScreen(ConsoleInfo->OldConOut);
+  const EFI_STATUS Cleared = KeepError(EFI_SUCCESS, ConsoleInfo->OldConOut->ClearScreen(ConsoleInfo->OldConOut));
   ConsoleInfo->CurrentStartRow = Forward ? ConsoleInfo->CurrentStartRow + Step : ConsoleInfo->CurrentStartRow - Step;
-  return LoggerRepaint(ConsoleInfo);
-}
-
+  // The page is drawn even over a screen that was not cleared. The failed clear is still reported
+  // when the repaint succeeds, as remains of the former page may stand between the new text.
+  return KeepError(Cleared, LoggerRepaint(ConsoleInfo));
+}
+
+// The status covers the colour and cursor calls as well as the text, so EFI_SUCCESS means that the
+// console accepted all that decides how the screen looks. A failure does not stop the drawing; the
+// last error seen is returned.
 EFI_STATUS LoggerRepaint(IN OUT CONSOLE_LOGGER_STATE *ConsoleInfo) {
   if (ConsoleInfo->TextHistory == nullptr) {
     return EFI_NOT_READY;
@@ -216,22 +231,23 @@
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out = ConsoleInfo->OldConOut;
   // Read before drawing, as PrintRun changes the console's attribute.
   const INT32 SavedAttribute = Out->Mode->Attribute;
+  // The one status left out of the result: a console that cannot hide its cursor still shows the
+  // history correctly, and page scrolling on it must not count as failed.
   Out->EnableCursor(Out, FALSE);
-  Out->SetCursorPosition(Out, 0, 0);
-  EFI_STATUS Result = EFI_SUCCESS;
+  EFI_STATUS Result = KeepError(EFI_SUCCESS, Out->SetCursorPosition(Out, 0, 0));
   for (UINTN Row = 0; Row < ConsoleInfo->RowsPerScreen; ++Row) {
-    const EFI_STATUS Status = RepaintRow(ConsoleInfo, Row);
-    Result = EFI_ERROR(Status) ? Status : Result;
+    Result = KeepError(Result, RepaintRow(ConsoleInfo, Row));
   }
   CONST EFI_SIMPLE_TEXT_OUTPUT_MODE *History = &ConsoleInfo->HistoryMode;
   // While scrolled back the cursor stays hidden, since its position belongs to the live screen.
   if (ConsoleInfo->CurrentStartRow != ConsoleInfo->OriginalStartRow) {
-    Out->SetAttribute(Out, UINTN(SavedAttribute));
-    return Result;
-  }
-  Out->SetAttribute(Out, UINTN(History->Attribute));
+    // If this fails, later output may go on in the colour of the last run drawn.
+    return KeepError(Result, Out->SetAttribute(Out, UINTN(SavedAttribute)));
+  }
+  Result = KeepError(Result, Out->SetAttribute(Out, UINTN(History->Attribute)));
   // Back from history row to screen row: 35 with OriginalStartRow at 30 is row 5.
-  Out->SetCursorPosition(Out, UINTN(History->CursorColumn), UINTN(History->CursorRow) - ConsoleInfo->OriginalStartRow);
-  const EFI_STATUS Status = Out->EnableCursor(Out, History->CursorVisible);
-  return EFI_ERROR(Status) ? Status : Result;
-}
+  const UINTN ScreenRow = UINTN(History->CursorRow) - ConsoleInfo->OriginalStartRow;
+  // If this fails, the next text may appear away from the place the history records for it.
+  Result = KeepError(Result, Out->SetCursorPosition(Out, UINTN(History->CursorColumn), ScreenRow));
+  return KeepError(Result, Out->EnableCursor(Out, History->CursorVisible));
+}
